When a platform error ends a handler, the error hook or the log receives only the error's message. Nothing says which control's event was running, or whether the error came up through nested handlers, so a message that several handlers could raise is hard to place. Each handler that a platform error passes through should leave an informational log entry with its sender's name and class, its nesting level and the message. Handlers run without a sender must be recognisable as such. The error hook, the plain warning used without a hook, and the way errors propagate must stay as they are.

RunHandler catches EPlatformError once the body has thrown. If HandlerDepth is still above 0 it rethrows silently. Otherwise it gives the error to CurrentErrorHook, or writes E.Message() with qWarning when no hook is set. In neither case does anything record whose handler was running. The application installs a hook that shows the exception, so there the failure does not reach the log through this function at all.

The missing fact is available just before the handler starts. The Fire template calls TraceEvent with the sender and then calls RunHandler straight away. TraceEvent uses the sender only when a trace is set, and RunHandler receives a bare std::function<void()>. Adding a sender parameter to RunHandler would be the obvious route, but it means changing its declaration and Fire as well. I prefer to let TraceEvent leave the sender's details in a file-level record, NextSender, which the following RunHandler call takes. Both signatures then stay the same, and the record sits beside HandlerDepth, which is file-level state of the same sort.

I store a copy of the object name and the class name, not the QObject pointer. A handler may delete its own sender, for example by closing a window, and the pointer could then dangle by the time the catch block runs. Copying a QString is cheap because its data is shared, and className() returns a pointer to static text for ordinary Qt classes. The readable text is built only when an error is logged, so frequent events such as mouse moves do not pay for formatting.

The record must not leak from one handler to another. RunHandler therefore takes it with std::exchange before the body runs and leaves an empty one behind. If the body calls RunHandler directly, that inner call finds the empty record and logs "no sender" instead of borrowing the outer name. TraceEvent fills the record after it has called the trace, so events that a trace function might fire cannot use it up. A null sender is still accepted when no trace is set, and it produces the same empty record. A sender without an object name appears as "unnamed" with its class.

Take an outer handler for a sender named btnSave that fires an inner handler for edtName, whose body throws an EPlatformError with the text "disk full". At present the inner catch sees HandlerDepth at 1 and rethrows, and the outer catch sees 0 and passes "disk full" to the hook, with no trace of either name. With the new lines the inner catch first logs edtName with its class at level 2, and the outer catch then logs btnSave with its class at level 1 before it calls the hook. The two entries read like a short call stack, innermost first. The level is HandlerDepth + 1, because TDepth has already undone its own count when the catch block runs.

I log at each level instead of collecting the names for one summary in the outermost handler. A body may catch the error itself, and a collected list would then keep stale names until some later failure printed them. The cost is one entry per level, and an entry also for an error that an outer body goes on to handle. I log before the hook is called because the hook probably shows a modal box, and the entry should exist while that box is open.

The entries go to their own category, toolkit.handler, at info severity, so they can be filtered without silencing other output. The existing qWarning keeps its exact text, which means that without a hook the message appears at least twice: once per level with its context and once plain. I accept that, since something may match the plain line. Other exception types still pass through uncaught and get no entry.

A test should install a message handler and fire nested events that end in an EPlatformError. It should check both names, levels 2 and 1 in that order, and a single call of the hook. A second case should call RunHandler directly inside a fired handler and expect "no sender" for the inner level. A third should delete the sender in the body before throwing and still find its name in the log.

@@ -3,14 +3,17 @@
  * a described control sits on, and runs handlers so that platform errors reach the error hook.
  * Each SetProperty accepts the names it knows and returns false for the rest, which the loader
  * treats as a fault. RunHandler counts nested calls in a file-level depth, so only the outermost
- * handler reports an error.
+ * handler reports an error. Each handler that a platform error passes through is also logged
+ * with its sender, which TraceEvent notes for the RunHandler call that follows it.
  */
 #include "Component.h"
 
 #include "Accessible.h"
 
 #include <QDebug>
+#include <QLoggingCategory>
 #include <stdexcept>
+#include <utility>
 
 // The base kind has no properties, so any property named for it is refused.
 bool TComponent::SetProperty(std::string_view, const TPropValue&) { return false; }
@@ -87,7 +90,34 @@
 }
 
 namespace {
+// The handlers a platform error passed through; the error itself is reported separately.
+Q_LOGGING_CATEGORY(HandlerLog, "toolkit.handler")
+
+// What the log tells of a sender. It is copied before the handler runs, because a handler
+// may delete its sender.
+struct TSenderInfo {
+    QString Name;
+    const char* ClassName = nullptr; // nullptr: the handler runs without a sender
+};
+
+QString SenderText(const TSenderInfo& Sender)
+{
+    if (!Sender.ClassName)
+        return QStringLiteral("no sender");
+    const QString Name = Sender.Name.isEmpty() ? QStringLiteral("unnamed") : Sender.Name;
+    return QStringLiteral("%1 (%2)").arg(Name, QString::fromUtf8(Sender.ClassName));
+}
+
+// Level 1 is the outermost handler.
+void LogHandlerError(const TSenderInfo& Sender, int Level, const EPlatformError& E)
+{
+    qCInfo(HandlerLog).noquote().nospace()
+        << "platform error in handler of " << SenderText(Sender) << ", level " << Level << ": "
+        << E.Message();
+}
+
 int HandlerDepth = 0;
+TSenderInfo NextSender; // set by TraceEvent, taken by the next RunHandler
 TEventTrace CurrentTrace = nullptr;
 TErrorHook CurrentErrorHook;
 } // namespace
@@ -101,10 +131,16 @@
     // Sender must be non-null whenever a trace is set.
     if (CurrentTrace)
         CurrentTrace(Sender->objectName());
+    // Noted after the trace has run, so that events fired by the trace cannot take it.
+    NextSender = Sender ? TSenderInfo{Sender->objectName(), Sender->metaObject()->className()}
+                        : TSenderInfo{};
 }
 
 void RunHandler(const std::function<void()>& Body)
 {
+    // Taken before Body runs, so a RunHandler call made directly by Body does not log this
+    // sender as its own.
+    const TSenderInfo Sender = std::exchange(NextSender, TSenderInfo{});
     struct TDepth {
         TDepth() { ++HandlerDepth; }
         ~TDepth() { --HandlerDepth; }
@@ -117,6 +153,8 @@
         TDepth Depth;
         Body();
     } catch (const EPlatformError& E) {
+        // This handler's own count is already undone, so its level is one more than the depth.
+        LogHandlerError(Sender, HandlerDepth + 1, E);
         if (HandlerDepth > 0)
             throw;
         if (CurrentErrorHook)
